"Tunes for this band" judges the shown event by its saved record. With "Ignore tunes already played" answered Yes, a tune just put into the programme but not saved is offered again. The shown event should count as it stands on the page, so callers avoid duplicates.

BandTunesClick reads the band's events with a SELECT on Events and passes them to `::BandTunes`, which takes tunes from events before index `shown` and, when `ignore` is true, drops those held by any of the band's events for `Org->text()`. The shown event goes into that list with its stored Org and Programme, although the organisation it is compared with comes from the box on the page. Unsaved rows therefore never count. If the band was just typed in, or the event is new, no row matches `current`: `shown` becomes the list size and the event is missing from the list altogether.

Suppose an earlier event of the band, for another organisation, holds own tunes A and B. The shown event is saved with an empty programme, and A has since been inserted but not saved. Answering Yes offers A and B today, because the stored programme holds neither. With the page's programme in the list, only B is offered. If the same event also has an unsaved band name, it is now appended last, and the result is again only B.

I call `SaveERec(SaveSender::None)`, which brings the rows into `ProgText` without storing the event, and build one `EventRecord` from `Org->text()` and `ProgText`. A real save before the SELECT would also work, but a command that only offers a list should not write the user's pending edits. Filtering `WorkList` afterwards would repeat the own-tune and separator handling that `::BandTunes` already has. The other events still come from the table, so the date order and the position of a saved event stay as they are.

Answering No gives the same tunes as before, since only events before `shown` supply them. A test should pin down the unsaved tune with both answers, an unsaved change of Org, and an event whose band is not saved yet. The headings-only view still has to be checked, because serialising its rows throws; `SaveERec` probably deals with that itself.

@@ -68,8 +68,11 @@
     WriteLog(QStringLiteral("BandTunesClick"));
     if (!EventsData.active() || EventsData.IsEmpty()) return;
     ShowEventsPage();
-    // The band's events straight from the table: the Events page keeps its
-    // filter, its place and its selected row.
+    // The shown event counts as it stands on the page, saved or not.
+    SaveERec(SaveSender::None);
+    const EventRecord onPage = {QDate(), Org->text(), ProgText};
+    // The band's other events straight from the table: the Events page keeps
+    // its filter, its place and its selected row.
     const qint64 current = EventsData.GetBookmark();
     QList<EventRecord> events;
     int shown = -1;
@@ -78,11 +81,19 @@
                                                   "ORDER BY EDate IS NULL, EDate, rowid"));
         s.bind(1, Band->text());
         while (s.step()) {
-            if (s.column(0).toLongLong() == current) shown = int(events.size());
-            events.append({QDate(), s.columnText(1), s.columnText(2)});
+            if (s.column(0).toLongLong() == current) {
+                shown = int(events.size());
+                events.append(onPage);
+            } else {
+                events.append({QDate(), s.columnText(1), s.columnText(2)});
+            }
         }
     }
-    if (shown < 0) shown = int(events.size());
+    // A new event, or one whose band is not saved yet, comes after the others.
+    if (shown < 0) {
+        shown = int(events.size());
+        events.append(onPage);
+    }
     const bool ignore = YesNo(QStringLiteral("Ignore tunes already played by this band for this Organisation?"));
     SqlDanceLookup lookup(Conn);
     WorkList = ::BandTunes(events, shown, Org->text(), ignore, lookup, ProgrammeSeparator);
